The decoder chip stays fully powered even when nobody can use it. When the adapter goes to D1, D2 or D3 we save the decoder's settings but leave the chip running, and unloading the driver leaves it running too. Please have the decoder powered down in those low-power states and awake again, before its settings are restored, on return to D0. Tear-down, and a bring-up that fails after the part has been identified, should leave the chip powered down with its output off. A successful bring-up must always end with the decoder awake. Request statuses stay as they are.

The power handler currently treats a low-power request as a bookkeeping matter. For PowerDeviceD1, PowerDeviceD2 and PowerDeviceD3 it sets SurfaceLost and calls SaveState on the board, and for PowerDeviceD0 it calls RestoreState. Nothing in that switch tells the decoder to use less power, so the chip goes on digitising for as long as its supply lasts. The decoder class already offers PowerDown, which takes a flag for down or awake, so the missing part is only the decision about when to call it.

Tear-down has the same gap. HwUnInitialize passes the extension to FreeBoardDevice and reports success. The Decoder destructor deliberately leaves the chip as it is, so whatever state the chip is in at unload persists with no driver to look after it. Two of the failing exits in HwInitialize, the one for a missing decoder, scaler or crossbar and the one for a non-zero NumberOfAccessRanges, also free the board without quieting the chip.

I could put the power-down into the Decoder destructor or into SaveState, but both are the wrong owner. The destructor promises to leave the chip alone, and SaveState is described as reading settings, so a hidden write there would surprise any other caller. Deciding what a power request or a tear-down means for the hardware is the job of the adapter handlers, so the policy belongs here, next to the code that creates and frees the board.

The order matters in both directions. On the way down I call SaveState first and PowerDown(TRUE) second, so the settings are read from a chip in exactly the state it has today at that moment. On the way up I call PowerDown(FALSE) first and RestoreState second, so the settings and the capture window are written to a chip that is already awake. I keep each pair in one small function, SleepBoard and WakeBoard, so that the two sequences sit side by side and are easy to compare.

Take a request for PowerDeviceD3 on a working board. Today SurfaceLost becomes TRUE, SaveState runs, the status is STATUS_SUCCESS and the power-down setting of the chip is whatever it was before, normally awake. With the new lines the same steps happen in the same order, and then PowerDown(TRUE) follows. The later request for PowerDeviceD0 gives a lone RestoreState today, whereas it will give PowerDown(FALSE) and then RestoreState.

A sequence such as D1 followed by D3 without a D0 in between also has to work. SaveState then reads a chip that is already powered down. The power-down bit itself is reached over I2C, and waking the chip depends on that access, so the registers must still answer in that state. The second PowerDown(TRUE) writes the value the bit already has. A D0 request for a chip that never slept is equally harmless, because it writes the awake value again.

For giving up a board I want one function, RetireBoardDevice, which switches the output off, powers the decoder down and then calls FreeBoardDevice. Switching the output off matches what bring-up does with SetOutputEnabled(FALSE), and it means that an unloaded driver does not depend on every stream having stopped cleanly beforehand. The function must accept an extension without a board, since tear-down may follow a bring-up that already freed it. It must also accept a board without a decoder, because a missing decoder is one of the conditions that lead to it.

Not every failing exit should use it. When PartId differs from kDecoderPartId, the chip at that address is not the one this driver knows, and its bits may mean something else. I keep the plain FreeBoardDevice there and say why in a comment, so that nobody later unifies the exits by mistake. The exits from the part check onwards are the only ones where I can be sure what a write to the power-down bit does.

Consider a bring-up with the right part but NumberOfAccessRanges equal to 1. Today the output is switched off, the board is freed and the status is STATUS_NO_SUCH_DEVICE, with the decoder left as its constructor programmed it. With the new lines the status is the same and the board is still freed, but the decoder is powered down first. The output is written off a second time on that path, which costs a little bus traffic on a path that has already failed.

Once tear-down can leave the chip asleep, the next bring-up has to be certain to wake it. The Decoder constructor programs the working defaults, and these probably include the power-down bit, but I do not want a reload of the driver to depend on that. At the end of HwInitialize, after every check has passed, I call PowerDown(FALSE) on the decoder pointer that is already at hand. WakeBoard is not suitable there, because it would also call RestoreState, and a fresh board has nothing to restore beyond what it has just been given.

Every PowerDown call is a field write over I2C, so it waits on the bus and must run below DISPATCH_LEVEL. That adds no new constraint to the working paths: SaveState and RestoreState already talk to the chip from the power handler, and bring-up does so too. Tear-down does gain bus traffic it did not have. The adapter's dispatcher feeds requests through a one-at-a-time loop, so I expect it to run at a level where waiting is allowed, but that is worth checking in dispatch.cpp.

PowerDown and SetOutputEnabled return nothing, so a bus failure cannot be reported through them, and I do not try. A power or tear-down request should complete with STATUS_SUCCESS regardless, as it does today, because refusing to unload over a chip that does not answer would help nobody. The statuses of the failing bring-up exits also remain STATUS_NO_SUCH_DEVICE.

Tests should pin down the state of the power-down bit after each transition, ideally against a simulated chip. It should be set after each of D1, D2 and D3, clear after D0, and clear after a successful bring-up that starts with the bit set. After tear-down and after the access-range failure it should be set with the output off. A sequence of D1, D3 and D0 should bring back the brightness and the other saved settings, and the low-power requests should still mark the surfaces lost. A tear-down with no board should succeed without touching the bus, and a wrong part number should cause no write to the power-down bit beyond what building the board already does.

@@ -23,6 +23,52 @@
         delete pHwDevExt->BoardDevice;
         pHwDevExt->BoardDevice = NULL;
     }
+}
+
+// Powers the decoder down or wakes it. Its registers keep their values and
+// stay reachable over I2C while it sleeps.
+void SetDecoderAsleep(Device *device, BOOL asleep)
+{
+    Decoder *decoder = device->GetDecoder();
+    if (decoder != NULL)
+        decoder->PowerDown(asleep);
+}
+
+// Reads the decoder's settings while it is still in its present state, then
+// powers it down.
+void SleepBoard(PHW_DEVICE_EXTENSION pHwDevExt)
+{
+    Device *device = pHwDevExt->BoardDevice;
+    if (device == NULL)
+        return;
+    device->SaveState();
+    SetDecoderAsleep(device, TRUE);
+}
+
+// The reverse of SleepBoard: the decoder is awake before its settings are
+// written back.
+void WakeBoard(PHW_DEVICE_EXTENSION pHwDevExt)
+{
+    Device *device = pHwDevExt->BoardDevice;
+    if (device == NULL)
+        return;
+    SetDecoderAsleep(device, FALSE);
+    device->RestoreState();
+}
+
+// Gives up a board whose decoder part is known. Deleting the Device leaves
+// the chip as it is, so its output is turned off and it is powered down
+// first.
+void RetireBoardDevice(PHW_DEVICE_EXTENSION pHwDevExt)
+{
+    Device *device = pHwDevExt->BoardDevice;
+    if (device != NULL) {
+        Decoder *decoder = device->GetDecoder();
+        if (decoder != NULL)
+            decoder->SetOutputEnabled(FALSE);
+        SetDecoderAsleep(device, TRUE);
+    }
+    FreeBoardDevice(pHwDevExt);
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 
     pHwDevExt->PartId = pHwDevExt->BoardDevice->GetPartID();
     pHwDevExt->PartRev = pHwDevExt->BoardDevice->GetPartRev();
+    // An unknown part is not powered down: its bits may mean something else.
     if (pHwDevExt->PartId != kDecoderPartId) {
         FreeBoardDevice(pHwDevExt);
         WriteLongNoFence(&pSrb->Status, STATUS_NO_SUCH_DEVICE);
@@ -68,7 +115,7 @@
     Decoder *decoder = pHwDevExt->BoardDevice->GetDecoder();
     if (decoder == NULL || pHwDevExt->BoardDevice->GetScaler() == NULL ||
         pHwDevExt->BoardDevice->GetCrossBar() == NULL) {
-        FreeBoardDevice(pHwDevExt);
+        RetireBoardDevice(pHwDevExt);
         WriteLongNoFence(&pSrb->Status, STATUS_NO_SUCH_DEVICE);
         return;
     }
@@ -76,18 +123,22 @@
 
     // The board has no I/O ranges of its own; the chip is reached over I2C.
     if (ConfigInfo->NumberOfAccessRanges != 0) {
-        FreeBoardDevice(pHwDevExt);
+        RetireBoardDevice(pHwDevExt);
         WriteLongNoFence(&pSrb->Status, STATUS_NO_SUCH_DEVICE);
         return;
     }
 
     ConfigInfo->StreamDescriptorSize = kStreamDescriptorSize;
     pHwDevExt->VideoPortId = VIDEO_PORT_ID_NONE;
+
+    // An earlier tear-down may have left the chip powered down.
+    decoder->PowerDown(FALSE);
 }
 
 void HwUnInitialize(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
-    FreeBoardDevice((PHW_DEVICE_EXTENSION)pSrb->HwDeviceExtension);
+    // There is no board here when the bring-up failed.
+    RetireBoardDevice((PHW_DEVICE_EXTENSION)pSrb->HwDeviceExtension);
     WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
 }
 
@@ -108,19 +159,16 @@
 void AdapterPowerState(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     PHW_DEVICE_EXTENSION pHwDevExt = (PHW_DEVICE_EXTENSION)pSrb->HwDeviceExtension;
-    Device *device = pHwDevExt->BoardDevice;
     switch (pSrb->CommandData.DeviceState) {
     case PowerDeviceD0:
-        if (device != NULL)
-            device->RestoreState();
+        WakeBoard(pHwDevExt);
         break;
     case PowerDeviceD1:
     case PowerDeviceD2:
     case PowerDeviceD3:
         // Surfaces do not survive a power-down; the decoder's settings do.
         WriteULongNoFence(&pHwDevExt->SurfaceLost, TRUE);
-        if (device != NULL)
-            device->SaveState();
+        SleepBoard(pHwDevExt);
         break;
     default:
         break;
